The random generator tests count the 30-bit chunks a draw takes, but the count also accepts a walk that ends on a state the generator must reject. A draw that stops in the wrong place can therefore pass. The wide draws have two further gaps: they are checked only for at least two chunks, and their pinned results would not change if the first chunk were ignored. Make the count trustworthy, require exact counts wherever the end state is pinned, and cover the first chunk's effect and the range just above 2^30. A LAN game depends on these draws being identical.

CountAcceptedChunks is the only tool these tests have for saying how many chunks a draw consumed. It steps the recurrence from one state towards another, adds one for every state within 1 to 2^30, and returns the tally once it meets the target. It returns -1 only when the target is not met within 1000 steps. It never asks whether the target itself is a state that a draw could stop on.

That question matters because a draw steps until the state is acceptable and uses that state less one as its chunk. A finished draw therefore always rests on an accepted state. If the generator stepped once too often and stopped on a state above 2^30, it would have broken that rule, yet the helper would still report the number of accepted states it passed on the way.

The recurrence from seed 1 gives a concrete example. From 901021934 it goes to 1328903628, 247269153, 240502760, 1716378823 and 923410049. The values 1328903628 and 1716378823 are above 1073741824 and so are rejected. Asked about the walk from 247269153 to 1716378823, the present helper counts 240502760, meets the target and returns 1. A narrow draw that ended there would satisfy a check for exactly one chunk. With the target required to be acceptable, the same call returns -1.

The same flaw affects the wide draws. From 901021934 to 1716378823 the present helper returns 2, because 247269153 and 240502760 both count and the final rejected state is simply ignored. The new answer is again -1. The legitimate walk from 901021934 to 240502760 returns 2 both before and after, so correct draws are not affected.

One case needs separate care. When both states are equal, no step was taken and the answer should stay 0, even if that state lies above 2^30. Seeding can leave such a state: seed 12345, for instance, is pinned to 1297967417. I therefore answer 0 for equal states before the walk begins, and I apply the new condition only to a walk that actually moved.

I considered leaving the helper alone and adding a check next to each caller that the final state is at most 2^30. That would work, but every future caller would have to remember it, and the count would still be misleading by itself. The meaning of the returned number belongs in the helper. The callers already treat -1 as a failure, so no new convention is needed.

Since the helper now decides more, it deserves its own cases. I want a table with walks that end on accepted states, walks that end on rejected ones, walks with no step, and targets that cannot be reached. For the last group, 0 and -1 are safe choices: the modulus is prime, so a positive state below it never becomes 0, and the walk never turns negative.

The second problem is the wide-draw check, which only asks for at least two chunks. All three cases there are already pinned to end at 240502760, and the walk to that state contains exactly two accepted values. An exact check is therefore justified, and it ties the pinned state to the intended cost of the draw. The five draws below 100 ending at 44986088 and the six draws between -10 and 10 ending at 813789202 can be tied to the recurrence in the same way, with counts of 5 and 6.

The third problem is less obvious. With seed 1 the two chunks are 247269152 and 240502759, and the pinned Next32 result, 0x0E55C7E7, is exactly 240502759. The first chunk contributes nothing that can be seen. The full span adds the same word to INT32_MIN, and the range below 2^31-1 scales it, so neither of those cases shows the first chunk either. A generator that drew two chunks but threw the first away would produce all three expected numbers and the expected end state.

To expose that, I look at which quarter of its range each wide draw falls in. Without the first chunk, Next32 stays below 2^30, so shifting it right by 30 always gives 0. The full span would stay in its lowest quarter, and the range below 2^31-1 would stay below 2^29. With the first chunk in place, a generator that gives 32 random bits reaches all four quarters. Two hundred draws from a fixed seed leave ample room for that, and the outcome is the same on every run.

I could instead pin more exact numbers from another seed. However, the pinned results do not settle which two bits of the first chunk are used: both the lowest two and the highest two bits of 247269152 are zero. An exact expectation would rest on my guess about that. The quarter check catches the dropped chunk without relying on the guess.

The exact count can also be extended beyond a single draw. Next32 should take two chunks on each of two hundred draws, and a full-span UniformBetween from the same seed should equal INT32_MIN plus the Next32 word and leave the same state. That relation is what the seed 1 numbers already show: -2147483648 plus 240502759 is -1906980889. I leave UniformBelow(INT32_MAX) out of that repeated exact count, because its reduction can reject a word and draw again.

The boundary also needs its other side. The present test states that 2^30 is the largest range one chunk serves, and checks that range with a count of one. Nothing near it shows that 2^30 + 1 moves on to two chunks. For that range a word can be rejected quite often, since 2^32 is far from a multiple of it, so a redraw would be legitimate. I therefore ask only for at least two chunks there, and for a result between 0 and 2^30.

Everything stays within the tests, and no existing expectation becomes weaker. The generator's sequences and saved state are untouched, which matters because two computers in a LAN game step the same simulation from them. What still has to be confirmed by a run is that each of the two hundred narrow draws rests on an accepted state. That follows from the stated drawing rule, so I expect it to hold.

@@ -21,9 +21,16 @@
 // that reach the clock use the fixture that makes it deterministic. The largest state is one below
 // the modulus.
 constexpr int32_t kMaxState = 2147483646;
+// The largest state that a draw may stop on: less one, it still fits the 30 bits of a chunk.
+constexpr int64_t kMaxAcceptedState = int64_t{1} << 30;
+
+bool IsAcceptedState(int64_t state) { return state >= 1 && state <= kMaxAcceptedState; }
 
 // Counts how many accepted 30-bit chunks lie between two states, stepping the plain recurrence.
+// A draw always stops on an accepted state, so a walk that ends on a rejected one has no count.
 int CountAcceptedChunks(int32_t from, int32_t to) {
+  // Without a step there is no chunk, whatever the state: seeding may leave one above 2^30.
+  if (from == to) return 0;
   int accepted = 0;
   // The product can reach about 8.9e13, far beyond 32 bits, so the recurrence is computed in 64.
   int64_t x = from;
@@ -32,11 +39,11 @@
     x = x * 41358 % 2147483647;
     // From 901021934 the next state is 1328903628, above 2^30 and so rejected; the one after it,
     // 247269153, is accepted.
-    if (x >= 1 && x <= (int64_t{1} << 30)) ++accepted;
-  }
-  // The -1 fails both the equality and the at-least checks of the callers, so an unrelated state
-  // cannot pass as a count.
-  return x == to ? accepted : -1;
+    if (IsAcceptedState(x)) ++accepted;
+  }
+  // The -1 fails both the equality and the at-least checks of the callers, so neither an unrelated
+  // state nor a rejected one can pass as a count.
+  return x == to && IsAcceptedState(x) ? accepted : -1;
 }
 
 class RandomGeneratorClockTest : public ::testing::Test {
@@ -53,6 +60,35 @@
     os::ResetDeterministicModeForTesting();
   }
 };
+
+TEST(CountAcceptedChunksTest, CountsOnlyWalksThatEndOnAnAcceptedState) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    int chunks;
+  };
+  // From 901021934 the recurrence runs through 1328903628, 247269153, 240502760, 1716378823 and
+  // 923410049. The first and the fourth of these lie above 2^30 and are rejected.
+  const Case cases[] = {
+      {901021934, 247269153, 1},
+      {901021934, 240502760, 2},
+      {901021934, 923410049, 3},
+      {247269153, 240502760, 1},
+      // A rejected target has no count, however many accepted states come before it.
+      {901021934, 1328903628, -1},
+      {247269153, 1716378823, -1},
+      {901021934, 1716378823, -1},
+      // No step, from a state within 2^30 and from one above it.
+      {901021934, 901021934, 0},
+      {1297967417, 1297967417, 0},
+      // The recurrence reaches neither 0 nor a negative value.
+      {901021934, 0, -1},
+      {901021934, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountAcceptedChunks(c.from, c.to), c.chunks) << c.from << " to " << c.to;
+  }
+}
 
 TEST(RandomGeneratorTest, SeedOneGivesThePinnedSequence) {
   RandomGenerator rng;
@@ -67,6 +103,8 @@
   const std::vector<int32_t> rest = {22, 85, 30, 4};
   for (int32_t expected : rest) EXPECT_EQ(rng.UniformBelow(100), expected);
   EXPECT_EQ(rng.GetState(), 44986088);
+  // Five draws from a small range are five chunks, however many states were rejected on the way.
+  EXPECT_EQ(CountAcceptedChunks(901021934, rng.GetState()), 5);
 }
 
 TEST(RandomGeneratorTest, WideDrawsCombineTwoChunks) {
@@ -77,7 +115,8 @@
   };
   // The three draws end in the same state, 240502760, whose chunk is 240502759 or 0x0E55C7E7. The
   // full span adds that to INT32_MIN, and the range just below 2^31 scales it to about half,
-  // 120251379.
+  // 120251379. The first chunk, 247269152, leaves no trace in these numbers, so its part in a wide
+  // draw is checked by FirstChunkReachesTheTopOfWideDraws.
   const Case cases[] = {
       {"Next32", [](RandomGenerator& r) { return int64_t{r.Next32()}; }, 0x0E55C7E7},
       {"full int32 span", [](RandomGenerator& r) { return int64_t{r.UniformBetween(INT32_MIN, INT32_MAX)}; },
@@ -89,7 +128,7 @@
     const int32_t before = rng.GetState();
     EXPECT_EQ(c.draw(rng), c.expected) << c.what;
     EXPECT_EQ(rng.GetState(), 240502760) << c.what;
-    EXPECT_GE(CountAcceptedChunks(before, rng.GetState()), 2) << c.what;
+    EXPECT_EQ(CountAcceptedChunks(before, rng.GetState()), 2) << c.what;
   }
 }
 
@@ -101,6 +140,14 @@
   EXPECT_EQ(rng.UniformBelow(1 << 30), 247269152);  // the largest range one chunk serves
   EXPECT_EQ(CountAcceptedChunks(before, rng.GetState()), 1);
 
+  // One value more needs a second chunk. The reduction may reject a word of this range and draw
+  // again, so only the lower bound of the count is certain.
+  RandomGenerator above(1);
+  const int32_t drawn = above.UniformBelow((1 << 30) + 1);
+  EXPECT_GE(drawn, 0);
+  EXPECT_LE(drawn, 1 << 30);
+  EXPECT_GE(CountAcceptedChunks(before, above.GetState()), 2);
+
   RandomGenerator many(777);
   for (int i = 0; i < 200; ++i) {
     const int32_t from = many.GetState();
@@ -109,6 +156,46 @@
   }
 }
 
+TEST(RandomGeneratorTest, FullWordDrawsTakeTwoAcceptedChunks) {
+  RandomGenerator word(777);
+  RandomGenerator span(777);
+  for (int i = 0; i < 200; ++i) {
+    const int32_t from = word.GetState();
+    const uint32_t drawn = word.Next32();
+    EXPECT_EQ(CountAcceptedChunks(from, word.GetState()), 2) << "draw " << i;
+    // The full span is the same word counted up from INT32_MIN, at the same cost.
+    EXPECT_EQ(int64_t{span.UniformBetween(INT32_MIN, INT32_MAX)}, INT32_MIN + int64_t{drawn}) << "draw " << i;
+    EXPECT_EQ(span.GetState(), word.GetState()) << "draw " << i;
+  }
+}
+
+TEST(RandomGeneratorTest, FirstChunkReachesTheTopOfWideDraws) {
+  struct Case {
+    const char* what;
+    // Draws once and answers which quarter of the range, 0 to 3, the result lies in.
+    int64_t (*quarter)(RandomGenerator&);
+  };
+  const Case cases[] = {
+      {"Next32", [](RandomGenerator& r) { return int64_t{r.Next32()} >> 30; }},
+      {"full int32 span",
+       [](RandomGenerator& r) { return (int64_t{r.UniformBetween(INT32_MIN, INT32_MAX)} - INT32_MIN) >> 30; }},
+      {"below 2^31-1", [](RandomGenerator& r) { return int64_t{r.UniformBelow(INT32_MAX)} >> 29; }},
+  };
+  for (const Case& c : cases) {
+    RandomGenerator rng(1);
+    bool seen[4] = {};
+    for (int i = 0; i < 200; ++i) {
+      const int64_t quarter = c.quarter(rng);
+      ASSERT_GE(quarter, 0) << c.what;
+      ASSERT_LT(quarter, 4) << c.what;
+      seen[quarter] = true;
+    }
+    // The second chunk alone fills 30 of the 32 bits, so a generator that lost the first one would
+    // never leave quarter 0.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << c.what << " never reached quarter " << i;
+  }
+}
+
 TEST(RandomGeneratorTest, DegenerateRangesDoNotDraw) {
   RandomGenerator rng(1);
   for (int32_t n : {1, 0, -1, INT32_MIN}) {
@@ -128,6 +215,8 @@
   const std::vector<int32_t> pinned = {-6, -6, 8, -4, -10, 5};
   for (int32_t expected : pinned) EXPECT_EQ(rng.UniformBetween(-10, 10), expected);
   EXPECT_EQ(rng.GetState(), 813789202);
+  // One chunk for each of the six draws.
+  EXPECT_EQ(CountAcceptedChunks(901021934, rng.GetState()), 6);
 
   RandomGenerator reversed(99);
   bool seen[7] = {};
